Finding the region under a point is the hot path of the body map, so it is the code most likely to be reworked for speed. The tests put too little around it: their outside points all lie within the drawings, and clicks are tried at one window size. Cover points beyond the drawings' edges, and each region's centre at several widget sizes, so that a faster lookup cannot quietly change its answers.

The work that counts for speed here is the path from a click to a region: a widget point goes through `paraDesenho`, and the result goes to `regiaoEm`. A test file has no hot path of its own worth tuning. What it can give is a set of checks strict enough that someone can replace the lookup with a faster one and trust the result, so I take that as the performance task for this file.

The first weakness is in the table of points. Its four expectations of 0 are `{2, 460}` and `{250, 10}` on the front, and `{285, 460}` and `{5, 5}` on the back. The drawings are 261 by 468 and 290 by 466 pixels, so all four points lie inside them. The obvious fast lookup is a table with one entry per pixel, and its typical mistake is a missing bounds check, which these four points cannot expose. Points off the drawing are probably ordinary input too, because a drawing scaled to fit a widget of another shape leaves margins that can be clicked. `regiaoEm` is declared to give 0 outside the body, so 0 is the right expectation for them.

I choose the new points so that such a mistake gives a wrong region and not a lucky 0. On the front, `{433, 189}` is the navel point `{172, 189}` moved right by the full width of 261. In a row-by-row table its index equals that of column 172 in row 190, one pixel below the navel, so an unchecked table would probably answer 34. Today the point is never asked about; with the new row the test demands 0. `{-89, 189}` does the same towards the left, and `{397, 206}` and `{-183, 206}` repeat the idea around the sacrum on the back, with the width of 290. Four more points lie above the head and below the feet, where an unchecked row number would read outside the table.

The second weakness is scale. The click test fixes the window with `m.resize(360, 520)`, so a wrong offset or scale that only shows in another shape goes unnoticed. I want every region's centre taken to the widget and back at four sizes: a small one, the front drawing's own size, a wide one and a tall one. The point must return to within 1e-6 of where it started, and `regiaoEm` must still name the same region. For a rectangle at left 10 with width 5, for example, the centre has x 12.5, and 12.5 has to come back at each size.

I use `TDesenhoCorpo` directly and do not send more mouse clicks. A click needs whole widget pixels, and at the small size that rounding could move a point across the border of a narrow region, which would make the check depend on rounding. The conversion functions work in `QPointF`, so the small tolerance only has to absorb floating-point error. I also avoid a timing limit, since it would depend on the machine and say nothing about whether the answers are right.

@@ -45,6 +45,16 @@
         {Lado::Frente, {250, 10}, 0},
         {Lado::Costas, {285, 460}, 0},
         {Lado::Costas, {5, 5}, 0},
+        // Beyond the edges of the drawings (261 x 468 and 290 x 466): nothing.
+        // The first two of each are the navel and the sacrum moved by a whole width.
+        {Lado::Frente, {433, 189}, 0},
+        {Lado::Frente, {-89, 189}, 0},
+        {Lado::Frente, {165, -10}, 0},
+        {Lado::Frente, {118, 480}, 0},
+        {Lado::Costas, {397, 206}, 0},
+        {Lado::Costas, {-183, 206}, 0},
+        {Lado::Costas, {118, -10}, 0},
+        {Lado::Costas, {98, 480}, 0},
     };
     for (const auto& c : casos)
         EXPECT_EQ(mapacorporal::regiaoEm(c.lado, c.ponto), c.regiao)
@@ -138,6 +148,26 @@
     EXPECT_EQ(QColor(frente.pixel(141, 126)), QColor(Qt::white));
 }
 
+TEST(MapaCorporal, APointOfTheWidgetLeadsToItsRegionAtSeveralSizes)
+{
+    // Small, the front's own size, wide and tall.
+    const QSize tamanhos[] = {{130, 234}, {261, 468}, {700, 400}, {300, 900}};
+    for (const Lado lado : {Lado::Frente, Lado::Costas}) {
+        TDesenhoCorpo d(lado);
+        for (const QSize& t : tamanhos) {
+            d.resize(t);
+            for (const mapacorporal::Botao& b : mapacorporal::botoes()) {
+                if (b.lado != lado) continue;
+                const QPointF centro(b.left + b.width / 2.0, b.top + b.height / 2.0);
+                const QPointF volta = d.paraDesenho(d.paraWidget(centro));
+                EXPECT_NEAR(volta.x(), centro.x(), 1e-6) << b.nome << " " << t.width() << "x" << t.height();
+                EXPECT_NEAR(volta.y(), centro.y(), 1e-6) << b.nome << " " << t.width() << "x" << t.height();
+                EXPECT_EQ(mapacorporal::regiaoEm(lado, volta), b.codigo) << b.nome << " " << t.width() << "x" << t.height();
+            }
+        }
+    }
+}
+
 TEST(MapaCorporal, AClickOnTheDrawingTellsTheRegionUnlessReadOnly)
 {
     TMapaCorporal m;
